HealthBar keeps its waiting background updates in a reused list so that a bar hit every frame stays cheap. That path needs test coverage before anyone tunes it: a long run of hits in consecutive frames, then a pause, then another run. The health tests should pin that the background shows each hit after its usual delay throughout, so that a faster version cannot quietly drop, merge or delay updates.

The hot path here is the bar's handling of waiting background fills. HealthBar holds them in a `std::vector` of pending entries, each with its own due time, so that a bar hit every frame allocates nothing once the list has grown. That is the part someone will want to make faster, and it is easy to break while doing so. The comment at the top of this file promises coverage of the delayed background and its exact frame times, but it says nothing about sustained hits. The checks around the place where I add the test deal with single landings, such as the background reaching 0.2, and with updates that are dropped.

A plausible optimisation shows the risk. Suppose the bar kept just the newest waiting fill and restarted its delay on each hit. With hits in twelve consecutive frames, the background would stay at 1 for the whole run and move only after the hits stop. The present lines around this spot contain no such run, though the two hits one frame apart in the test just above would already expose this one. With the new test, 96 points and a hit of 3, the first hit leaves 93 of 96, which the bar cuts down to 0.96. The test expects 0.96 on the background in frame 4, counting from 0, and the bar described above would still show 1 there.

I compare the background with the front's own earlier fill instead of writing out a table of percentages. A frame lasts 1/16 s, so the 0.3 s delay is 4.8 frames, and a hit made just before a frame lands four frames after that one. The `expected` vector therefore starts with four entries of 1 and gains the front's fill in every frame, which makes `expected[frame]` the value that is due. The same comparison also holds in frames without a hit, because the front simply keeps its value. Measuring allocations or time directly would be closer to the word performance, but it would need a replaced global allocator or a clock, and it would say nothing about whether the fills are right.

The pause matters as much as the run. The last hit of the first round falls in frame 11 and lands in frame 15, so no update is waiting when the second round starts in frame 20. This covers a list that is emptied and then filled again. In total 24 hits take 72 points and leave 24 of 96, so the health never reaches 0 and the kill, which hides the bar, stays out of the picture. The final 0.25 on both images is exact in binary, and it proves that the fills really moved, which a comparison between the two images alone would not.

The loop index is a `std::size_t` because it indexes a vector, so the file now includes `<cstddef>`. I also extend the opening comment to name the new coverage. HealthBar itself stays as it is, and the test passes only if the existing bar already keeps this delay, which its one entry per update is designed to do.

@@ -3,8 +3,9 @@
  * health system to a bar with two filled images and writes both events into one trace, so their
  * order can be compared as well as their content. A table of cases covers single calls; the later
  * tests cover saturation, rounding of the fill, and the delayed background, which depends on exact
- * frame times.
+ * frame times and must keep its delay when the bar is hit every frame.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -186,6 +187,32 @@
     EXPECT_FLOAT_EQ(background.fillAmount, 0.2f);
 }
 
+// A hit every frame keeps several background updates waiting at once, and none of them may be
+// dropped, merged or put off by the next. There are two rounds of twelve frames with a hit and eight
+// without: the last updates of the first round land in its pause, so the second round starts with
+// nothing waiting.
+TEST_F(Health, BackgroundKeepsItsDelayUnderAHitEveryFrame) {
+    constexpr std::size_t kRoundFrames = 20;
+    constexpr std::size_t kHitFrames = 12;
+    world.Step();
+    background.fillAmount = 1.f;
+    health.SetHealth(96);
+    // What the background shows in each frame: 1 for the four frames before the first hit lands,
+    // then whatever the front showed four frames earlier.
+    std::vector<float> expected(4, 1.f);
+    for (std::size_t frame = 0; frame < 2 * kRoundFrames; ++frame) {
+        if (frame % kRoundFrames < kHitFrames) {
+            health.TakeDamage(3);
+        }
+        expected.push_back(front.fillAmount);
+        world.Step();
+        EXPECT_FLOAT_EQ(background.fillAmount, expected[frame]) << "frame " << frame;
+    }
+    // 24 hits of 3 leave 24 of 96: both fills have really moved.
+    EXPECT_FLOAT_EQ(front.fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(background.fillAmount, 0.25f);
+}
+
 // One second is well past the 0.3 s delay, so a background still at 1 means the updates were
 // dropped and are not merely late.
 TEST_F(Health, HiddenBarSchedulesNoBackgroundAndADestroyedBarIsSkipped) {
